When an interpreter is listed more than once in a comparison, its version is handled badly. Run one after the other, the later row never gets a version and the table shows "?" for it, although the first row has the answer. Run side by side, the same command is asked once per row. Also, when the script cannot be started after the version query has run, the row keeps the query's outcome as if it were the script's.

A command being asked should not be asked again by another row, its answer should reach the rows listing it, and a script that never started should leave its row ungrouped.

A comparison row can involve two child processes on one session: a version query, then the script itself. The present code treats both as the private business of the row that launches them. That is right for the script, but the version is a property of the command, and FVersions is already keyed by command. The defects I want to fix all come from that mismatch.

The first defect concerns a command listed twice. Start copies a version into a row only if FVersions already holds it at that moment. Launch then sets AskingVersion to false when FVersions contains the command, but it does not copy the version into the row. JobEnded writes the answer only to the row of the job that asked. So a row launched after another row's answer has arrived neither asks nor receives anything, and its Version stays empty.

Take the commands "php" and "php" with AParallel 1, on an interpreter that answers "8.2.10". Row 0 finds no known version, asks, stores the answer and runs its script. Row 1 is launched later, finds "php" in FVersions and goes straight to its script. At the end row 0 has "8.2.10" and row 1 has an empty string, which TableText writes as "?". With the new lines, the answer to row 0's query is written to row 1 as well, even though row 1 is still waiting for a slot, so both show "8.2.10".

With AParallel 2 the same list fails in a different way. Both rows are launched before any answer exists, so FVersions contains nothing for either and each starts its own query. The versions come out right, but the same question costs an extra process. For a command that starts a container, that cost is probably noticeable. Listing a command twice is a reasonable way to see whether a script's output is stable at all, so I do not want to treat it as a mistake by the caller.

The second defect is about the outcome. Launch assigns Session->Outcome() to the row right after starting whichever run comes first, so during a query the row holds the query's outcome. When the answer is in, JobEnded starts the script. If that start throws, only row.Error is set, and the row still carries what was taken from the query. It is then marked Ended while its Outcome describes a different program run, one that was still going when it was captured.

This matters in Finish, which skips a row only when Outcome.Started is false. If the query's outcome already has Started set when Launch reads it, which is probable but depends on how the session fills it in, the row gets a group for an empty output. With row 0 printing X and row 1 failing to start its script, the groups would then be 0 and 1, and the comparison would report two different outputs where one script never ran. With the new lines row 1 keeps -1 and FGroupCount is 1.

For repeated commands I considered making the second row wait until the first row's query is answered. That would need a waiting state and a way to resume, and it would leave a slot idle. It is simpler to let the second row run its script at once, because the script does not depend on the version. Launch therefore looks through FJobs for a job that is asking about the same command, and only asks when there is none and FVersions has no entry either.

Another option is to drop repeated commands in Start. That would change the number and order of rows, and both the window and the batch mode read rows by index. Rows stay exactly as listed; only the question is shared.

The answer is distributed in TakeVersion, which walks the rows and fills those with the same command and an empty Version, calling FOnRowChanged for each. A row that has already finished its script can still learn its version this way, because the asking job is still in FJobs and Finish runs only once FJobs is empty. For a list of distinct commands, only the asking row matches, so there is still one notification for the answer.

Unreliable answers need care. Today an answer is not cached when the interpreter did not start or when the comparison is being stopped, and I keep that condition. Such an answer, which is "?" for an interpreter that did not start, goes only to rows below FNext, since those have been launched and will not ask for themselves. A row not yet launched stays empty, so it can ask again when its turn comes. Filling it early would also block a better answer later, because TakeVersion leaves a non-empty Version alone.

A query whose start throws is another case. Its job stays in FJobs until the deferred JobEnded runs, and if AskingVersion stayed true, Launch would believe the command was still being asked. StartRun therefore clears the flag when the start fails, and the next row listing the command asks instead. This also lets JobEnded test AskingVersion alone, because a job with that flag set can no longer be one whose start failed.

StartRun is shared by Launch and JobEnded so that a row's outcome is handled in one place. It resets Outcome before starting anything, records the error when the start throws, and takes the session's outcome only for the script. During a query it copies just the Running state, which is what makes the row read as "running". The one case where the query's outcome stands for the row is kept: an interpreter that did not start would fail the same way for the script, so its reason is still shown.

Since no declaration outside this code can change, the two new operations belong to TJob, which is defined here and, as a nested class, may use the private members of TCompareRuns. The check on the answer, one line of at most 40 characters from a normal exit with code 0, moves unchanged into a small local function. The error text, the deferred JobEnded after a failed start and the stopped "not run" case keep their present behaviour.

A test should list one command twice with AParallel 1 and expect the same version in both rows, then repeat it with AParallel 2 against a stand-in interpreter that counts its version queries and expect one. It should also cover an interpreter that answers the query but cannot be started for the script, for instance one that removes itself after answering. That row should carry an error, have Outcome.Started false and keep Group at -1. A case with distinct commands should confirm that each is still asked and that identical outputs still share a group.

@@ -14,18 +14,42 @@
 
 namespace app {
 
-// A row's runs: first the version query when the command's version is not known yet, then the
-// script, on one session.
+namespace {
+
+// The version in AAnswer, the output of a version query that ended as AAsked. A usable version is
+// one short line from a normal exit with code 0; "8.2.10" is kept, while an error message, an empty
+// answer or a failed exit gives "?".
+QString VersionFromAnswer(const TRunOutcome &AAsked, const QByteArray &AAnswer) {
+    const QString version = QString::fromUtf8(AAnswer).trimmed();
+    const bool valid = AAsked.EndStatus == runner::esProcess && AAsked.ExitCode == 0 &&
+                       !version.isEmpty() && !version.contains(QLatin1Char('\n')) && version.size() <= 40;
+    return valid ? version : QStringLiteral("?");
+}
+
+} // namespace
+
+// A row's runs on one session: first the version query, when the command's version is neither
+// known yet nor being asked by another row's job, then the script. The query belongs to the
+// command: its answer goes to the rows listing the command, and how it ended stands for the row
+// only when the interpreter could not be started.
 struct TCompareRuns::TJob {
     // Index into both FRows and FSpecs, which are kept the same length and order by Start.
     int Row = 0;
-    // True while the session runs the version query; JobEnded reads it to decide whether the
-    // script still has to run on this same session.
+    // True while the session runs the version query, false once that has ended or could not be
+    // started. JobEnded reads it to decide whether the script still has to run on this same
+    // session, Launch to see that a command is being asked already.
     bool AskingVersion = false;
+    // Filled line by line by the session's OnLine handler; TakeVersion reads the version from it,
+    // JobEnded takes it as the row's output.
     TOutputBytes Output;
-    // Filled line by line by the session's OnLine handler; JobEnded takes it as the row's output
-    // or reads the version from it.
     TRunSession *Session = nullptr; // a child object, let go when the job ends
+
+    // Starts the version query while AskingVersion is set, else the script. False when the start
+    // failed: the row then has the error and the outcome of a run that never started.
+    bool StartRun(TCompareRuns &ARuns);
+    // Ends the version query: gives its answer to the rows listing the command and returns how
+    // the query ended.
+    TRunOutcome TakeVersion(TCompareRuns &ARuns);
 };
 
 TCompareRuns::TCompareRuns(QObject *AParent) : QObject(AParent) {}
@@ -57,6 +81,7 @@
             FRows[size_t(i)].Error = e.Message();
             FRows[size_t(i)].Ended = true;
         }
+        // A version not known yet is filled in by TakeVersion, once a row's query has ended.
         if (FVersions.contains(ACommands[i])) FRows[size_t(i)].Version = FVersions.value(ACommands[i]);
     }
     // At least one run at a time: AParallel 0 or less takes the core count, and a count below 1
@@ -67,6 +92,47 @@
     FStopping = false;
     FRunning = true;
     Launch();
+}
+
+bool TCompareRuns::TJob::StartRun(TCompareRuns &ARuns) {
+    const TRunSpec &spec = ARuns.FSpecs[size_t(Row)];
+    TCompareRow &row = ARuns.FRows[size_t(Row)];
+    // Nothing of the version query stays in the row, so a script that cannot be started after it
+    // is not taken for one that ran.
+    row.Outcome = TRunOutcome();
+    try {
+        Session->Start(AskingVersion ? VersionQuery(spec) : spec);
+    } catch (const common::Exception &e) {
+        row.Error = e.Message();
+        AskingVersion = false; // the next row listing the command asks instead
+        return false;
+    }
+    if (AskingVersion)
+        row.Outcome.Running = Session->IsRunning(); // the row reads as running, no more
+    else
+        row.Outcome = Session->Outcome();
+    return true;
+}
+
+TRunOutcome TCompareRuns::TJob::TakeVersion(TCompareRuns &ARuns) {
+    const TRunOutcome asked = Session->Outcome();
+    const QString version = VersionFromAnswer(asked, Output.Take());
+    const QString command = ARuns.FRows[size_t(Row)].Command;
+    // Not cached for an interpreter that did not start or a stopped query, so a later row or
+    // comparison asks it again.
+    const bool keep = asked.Started && !ARuns.FStopping;
+    if (keep) ARuns.FVersions.insert(command, version);
+    AskingVersion = false;
+    // A cached answer also serves the rows still waiting for a slot; any other goes only to the
+    // rows launched already, which will not ask for themselves.
+    const int end = keep ? int(ARuns.FRows.size()) : ARuns.FNext;
+    for (int i = 0; i < end; ++i) {
+        TCompareRow &row = ARuns.FRows[size_t(i)];
+        if (row.Command != command || !row.Version.isEmpty()) continue;
+        row.Version = version;
+        if (ARuns.FOnRowChanged) ARuns.FOnRowChanged(i);
+    }
+    return asked;
 }
 
 void TCompareRuns::Launch() {
@@ -87,16 +153,17 @@
         job->Session->SetOnEnded([this, raw](const TRunOutcome &) {
             QTimer::singleShot(0, this, [this, raw] { JobEnded(raw); });
         });
-        TCompareRow &target = FRows[size_t(row)];
-        job->AskingVersion = !FVersions.contains(target.Command);
+        // One job asks for the rows listing the same command; the others run the script at once
+        // and learn the version from its answer.
+        const QString &command = FRows[size_t(row)].Command;
+        const bool beingAsked = std::any_of(FJobs.begin(), FJobs.end(), [this, &command](const auto &AJ) {
+            return AJ->AskingVersion && FRows[size_t(AJ->Row)].Command == command;
+        });
+        job->AskingVersion = !beingAsked && !FVersions.contains(command);
         // Pushed before Start so that a start that throws can still be found and removed by the
         // deferred JobEnded.
         FJobs.push_back(std::move(job));
-        try {
-            raw->Session->Start(raw->AskingVersion ? VersionQuery(FSpecs[size_t(row)]) : FSpecs[size_t(row)]);
-            target.Outcome = raw->Session->Outcome();
-        } catch (const common::Exception &e) {
-            target.Error = e.Message();
+        if (!raw->StartRun(*this)) {
             // A failed start is ended like any run, deferred to the event loop, so the slot is
             // freed and the next row launched in one place.
             QTimer::singleShot(0, this, [this, raw] { JobEnded(raw); });
@@ -110,31 +177,15 @@
 
 void TCompareRuns::JobEnded(TJob *AJob) {
     TCompareRow &row = FRows[size_t(AJob->Row)];
-    if (AJob->AskingVersion && row.Error.isEmpty()) {
-        const TRunOutcome asked = AJob->Session->Outcome();
-        const QString version = QString::fromUtf8(AJob->Output.Take()).trimmed();
-        // A usable version is one short line from a normal exit with code 0; "8.2.10" is kept,
-        // while an error message, an empty answer or a failed exit gives "?".
-        const bool valid = asked.EndStatus == runner::esProcess && asked.ExitCode == 0 &&
-                           !version.isEmpty() && !version.contains(QLatin1Char('\n')) && version.size() <= 40;
-        row.Version = valid ? version : QStringLiteral("?");
-        // Not cached for an interpreter that did not start or a stopped query, so a later
-        // comparison asks it again.
-        if (asked.Started && !FStopping) FVersions.insert(row.Command, row.Version);
-        AJob->AskingVersion = false;
-        if (FOnRowChanged) FOnRowChanged(AJob->Row);
+    // A query that could not be started has cleared AskingVersion and left its error in the row.
+    if (AJob->AskingVersion) {
+        const TRunOutcome asked = AJob->TakeVersion(*this);
         if (!asked.Started) {
             row.Outcome = asked; // the interpreter could not be started: the run would fail alike
         } else if (!FStopping) {
-            try {
-                // The same session runs the script; returning keeps the job, and its next end
-                // calls JobEnded again with AskingVersion now false.
-                AJob->Session->Start(FSpecs[size_t(AJob->Row)]);
-                row.Outcome = AJob->Session->Outcome();
-                return;
-            } catch (const common::Exception &e) {
-                row.Error = e.Message();
-            }
+            // The same session runs the script; returning keeps the job, and its next end calls
+            // JobEnded again with AskingVersion now false. A failed start ends the row below.
+            if (AJob->StartRun(*this)) return;
         } else {
             row.Outcome = TRunOutcome(); // stopped before its run: not run
         }
@@ -174,7 +225,7 @@
         row.Ended = true;
         if (row.Error.isEmpty() && row.Outcome.EndStatus == runner::esNone)
             row.Error = QStringLiteral("not run");
-        // A row whose run never started keeps group -1.
+        // A row whose script never started keeps group -1, even when its version query ran.
         if (!row.Outcome.Started) continue;
         // Groups are keyed by exact output bytes and numbered in row order: outputs X, Y, X give
         // groups 0, 1, 0, named A, B, A.
@@ -224,7 +275,7 @@
                               QStringLiteral("time"), QStringLiteral("peak"), QStringLiteral("group")}};
     for (int row = 0; row < int(FRows.size()); ++row) {
         QStringList line = RowCells(row);
-        if (line[1].isEmpty()) line[1] = QStringLiteral("?"); // the version could not be asked
+        if (line[1].isEmpty()) line[1] = QStringLiteral("?"); // no version was learnt for the row
         // Unknown time, peak and group are written as "-" so each column has a visible value.
         for (const int c : {3, 4, 5})
             if (line[c].isEmpty()) line[c] = QStringLiteral("-");
